On the home page, a message row's date can point the reader to the wrong day. A message from two years ago shows only its day and month, exactly like one from this year. A message dated weeks ahead, as happens when a sender's clock is wrong, shows a bare weekday and looks like it came in this past week. We want the year shown when the day and month alone would be read as a more recent day, and the full date, year included, once a message is dated seven days or more ahead. Other rows should keep their present labels.

The job of `recent_date_label` is to give a message row the shortest label that still tells the reader which day is meant. It works as a ladder: a time for today, "Ieri" for yesterday, a short weekday for the last seven days, and a date for anything else. The first two steps compare calendar days and are sound. The last two can each produce a label that names the wrong day.

The weekday step computes `elapsed` as `now - message` in seconds and leaves for the date only when `elapsed >= 604800`. If the message is dated after `now`, `elapsed` is negative, so the condition is never true, however far ahead the date lies. Take `now` as Monday 10 March 2025 at 10:00 and a message dated 25 December 2025. That message is 290 days ahead, yet it falls through to the last line and gets the short name for Thursday. Nobody would read that as anything but last Thursday.

The date step has a different gap. It returns `date_label(current_language(), day)`, and that form has no year. With the same `now`, a message from 5 March 2023 gives "5 mar" in Italian, and so would one from 5 March 2024. The reader naturally assumes the latest 5 March, which is five days ago. The home page passes the message's stored date straight to this function, so a quiet mailbox can probably bring up rows that old.

Both problems have one cause, which also suggests the rule. A date without a year is read as the latest such day up to today. If the message's day is that day, the short form is right and should stay. If the day lies after today, or if the same day and month has come round again since, the year has to be there. `needs_year` states exactly this: `day > today || day <= today - date::years(1)`. For 5 March 2023 the limit is 10 March 2024, so the year appears. For 11 March 2024 it does not, because no later 11 March has been reached yet.

The obvious alternative is to show the year whenever the message's year differs from the current one. I decide against it, because in January it would lengthen the label of nearly every row from the weeks before, although "20 dic" is perfectly clear then. It would also miss the December 2025 example, where the years are equal but the label still reads as the previous December. Comparing with today minus one year adds the extra text only where it settles a real doubt.

For the weekday step I take the distance in either direction, using `std::chrono::abs(now - message)` against a span of seven days. For past messages the result is the same as before: the old code truncated to whole seconds and compared with 604800, and a non-negative duration reaches that count exactly when it reaches seven times 86400 seconds. So last Monday at 11:00 still shows its weekday and 09:00 its date. A message less than seven days ahead also keeps its weekday. The declaration promises a weekday within seven days, and a clock that is slightly off is no reason to change that.

The year form needs a formatter. `date_time_label_in` includes the year but also adds the time, which is too much for a row. `day_month_year_label` from `i18n/date_labels.h`, a header this file already includes, takes a `LocalTime` and leaves the word order to the language patterns. I fill its year, month, day and weekday from the calendar day, and leave hour and minute at zero, since the label should have no use for them. In Italian I expect "5 mar 2023", with the exact spelling still to be checked against that function.

There is one trap in the language code. `date_names` compares codes whole, while `locale_index` looks at the first two bytes, and the present code bridges the two through `kLanguageCodes`. `day_month_year_label` probably compares codes whole as well, so it should get the same table code and not the raw value of `current_language()`. That lookup is now needed in two places, so it moves into `catalogue_code`. Its view points into the constant table, so it stays valid after the temporary string is gone.

The leap day deserves a thought. On 29 February 2024, `today - date::years(1)` is 29 February 2023, which does not exist. Nothing converts it to a day count, though; the comparison runs over year, month and day in order. 28 February 2023 therefore gets its year and 1 March 2023 does not, which is what the rule asks for.

Tests should fix `now` and the zone and check both sides of each limit. For the year, that means the same calendar day one year earlier and the day after it. For dates ahead, it means just under seven days, which gives a weekday, and exactly seven days, which gives the date with its year. A case on 29 February and one in a language whose code has more than two letters, such as "pt-BR", would cover the rest. The comment beside the declaration speaks only of day and month, and could mention the year when that header is next touched.

@@ -1,7 +1,7 @@
 /*
  * Turns instants into the short date labels of the UI and finds the instant at which a local day
- * begins. Today and yesterday are decided on calendar days in the given zone, the weekday limit on
- * elapsed seconds.
+ * begins. Today, yesterday and the need for a year are decided on calendar days in the given zone,
+ * the weekday limit on the time between the message and now, whichever of them is earlier.
  */
 #include "home/home_dates.h"
 
@@ -15,18 +15,46 @@
 #include <unicode/unistr.h>
 
 #include <array>
+#include <chrono>
 
 namespace quillery {
 
 namespace {
 
-// The catalogue code of each table column, for the full weekday names.
+// From this distance on, before or after now, a weekday no longer tells which day is meant. These
+// are days of 86400 seconds, so a clock change does not move the limit.
+constexpr date::days kWeekdaySpan{7};
+
+// The catalogue code of each table column, for the date texts that are looked up by whole code.
 constexpr std::array<std::string_view, 9> kLanguageCodes{"it", "en", "de", "es", "fr", "ja", "nl", "pt-BR", "zh-Hans"};
 
 // c_encoding counts from Sunday 0, so adding 6 modulo 7 turns Monday's 1 into 0 and Sunday's 0
 // into 6.
 unsigned weekday_index(date::year_month_day day) {
     return (date::weekday(date::sys_days(day)).c_encoding() + 6) % 7;  // Monday 0
+}
+
+// The current language as one of the nine catalogue codes.
+std::string_view catalogue_code() {
+    return kLanguageCodes[locale_index(current_language())];
+}
+
+// A date without a year is read as the latest such day up to today. A day after today needs its
+// year, and so does one whose day and month have come round again since. The comparison goes by
+// year, month and day in turn, so on 29 February the limit may be a day that does not exist.
+bool needs_year(date::year_month_day day, date::year_month_day today) {
+    return day > today || day <= today - date::years(1);
+}
+
+// The short date of a message's day, with the year where it would be misread without.
+std::string message_day_label(date::year_month_day day, date::year_month_day today) {
+    if (!needs_year(day, today)) return date_label(current_language(), day);
+    LocalTime parts;  // the time of day stays at midnight, the label does not show it
+    parts.year = static_cast<int>(day.year());
+    parts.month = static_cast<int>(static_cast<unsigned>(day.month()));
+    parts.day = static_cast<int>(static_cast<unsigned>(day.day()));
+    parts.weekday = static_cast<int>(weekday_index(day));
+    return day_month_year_label(parts, catalogue_code(), false);
 }
 
 }  // namespace
@@ -51,6 +79,8 @@
     return date_label(current_language(), date::year_month_day(date::floor<date::days>(moment)));
 }
 
+// A sender's wrong clock can date a message after now. Less than seven days ahead it shows its
+// weekday like a past one, from there on its date with the year.
 std::string recent_date_label(UtcTime message, UtcTime now, const date::time_zone* zone) {
     const auto local = zone->to_local(date::floor<std::chrono::seconds>(message));
     const date::local_days message_day = date::floor<date::days>(local);
@@ -60,13 +90,13 @@
         return fmt::format("{:02}:{:02}", time.hours().count(), time.minutes().count());
     }
     if (message_day == today - date::days(1)) return tr("Ieri");
-    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - message).count();
     const date::year_month_day day(message_day);
-    // Seven times 86400 seconds. On Monday at 10:00, a message from last Monday at 11:00 still
-    // shows its weekday, one from 09:00 its date.
-    if (elapsed >= 604800) return date_label(current_language(), day);
-    const std::size_t index = locale_index(current_language());
-    return std::string(date_names(kLanguageCodes[index]).short_weekdays[weekday_index(day)]);
+    // On Monday at 10:00, a message from last Monday at 11:00 still shows its weekday, one from
+    // 09:00 its date.
+    if (std::chrono::abs(now - message) >= kWeekdaySpan) {
+        return message_day_label(day, date::year_month_day(today));
+    }
+    return std::string(date_names(catalogue_code()).short_weekdays[weekday_index(day)]);
 }
 
 LocalDayStart local_day_start(UtcTime now, const date::time_zone* zone) {
